The protected-folder tests leave gaps in what they pin down about a clean-up. The home itself, a currently mounted volume and a searched folder are not tried against the Trash or a deletion. The bare reason that a refused action carries goes unchecked in the rows that try both. The command's JSON record is examined for Templates but not for Public. Please cover these cases, and also show where protection ends: folders beside, below or above a protected one are ordinary, and an ordinary empty folder can still be deleted. Existing checks must stay as strict as they are.

The rows of `neverMovedOrDeleted_data` try four folders with the Trash and with a deletion: Templates, the fstab mount point, lost+found, and `home`, which holds the home. `reasons_data` knows more kinds than that, so `ProtectedFolders` may classify a folder correctly while the code that acts on it is not tested for that kind. The home itself and `vol`, the volume in the mount table, are the obvious missing folders, because the fixture already has both.

The second gap is in what each row verifies. The test compares the outcome with `Outcome::Kept` and checks how `why` begins, but it does not look at `protectedReason` or `error`. Those are separate members of `Action`. The header documents `protectedReason` as the reason for a protected folder and as empty for any other folder, and `error` as 0 only when the folder went.

Take the row "delete, Templates" as an example. Suppose the action comes back as `Kept` with a `why` of "protected: user folder", but with an empty `protectedReason`. The present checks accept that, since `why` starts as expected. With a `protectedReason` column holding "user folder", the comparison of an empty string with "user folder" fails and names the defect.

The row for `home` needs the opposite expectation. Its message is "it holds a protected folder", without the "protected: " prefix, because `home` only contains `home/u`. So its expected `protectedReason` is an empty string. That pins the difference between being protected and holding something protected, which a caller could not tell from the outcome alone.

I could derive the expected reason by cutting "protected: " off the `why` column instead of adding a column. That would save some text, but the test would then compute its expectation with string handling of its own, and the `home` row would need a special case. An explicit column keeps each row readable, and the expected value stands where the row is defined.

Searched folders need a test of their own. The rows of `neverMovedOrDeleted` go through the overloads that take only a target, so they have no place to name a searched folder. The header also declares overloads of `moveToTrash` and `deleteForGood` that take a `ProtectedFolders`, meant for a whole clean-up with the searched folders among the protected ones. The new test calls those, so that the list it hands over is what causes the refusal.

Two situations matter there. When `home/u/Work` is searched and is also the target, the action should be `Kept`, with "protected: searched folder" as the message and "searched folder" as the bare reason. When `home/u/Work/Old` is searched and `home/u/Work` is the target, the message should be "it holds a protected folder" and the bare reason empty. Both are tried with the Trash and with a deletion, and both end by checking that `Work/Old` still exists, which also proves that its parent does.

A suite that only checks refusals would also pass if the removal functions refused everything. So I want a counterpart in which folders really go. With `Work` handed over as searched, deleting `Work/Old` should give `Deleted`, an `error` of 0 and no protected reason, while `Work` stays. Then, with a `ProtectedFolders` built from no searched folders, `Work` itself should be deleted. The same folder is thus refused in one test and removed in the other, and the searched list is the only thing that decides.

I keep that counterpart to `deleteForGood`. The fixture lives in a temporary folder, and that folder may lie on a memory-backed file system, where the header says the desktop keeps no Trash. `moveToTrash` could then rightly answer `NoTrash`, and a test expecting `Trashed` would depend on the machine. A deletion has no such condition.

The limits of classification belong in `reasons_data`. The existing "lost+found elsewhere" row asks about a path that `init()` does not create, so a row can ask about a path alone. I add `vol/keep`, a lost+found one level deeper in the volume, a folder below Templates, a name that merely begins like Templates, and the parents `home` and `mnt`. All of them expect an empty reason. The name `Templates-old` is useful because it would expose a comparison by path prefix.

In the command's test, the loop skips each record whose path is not Templates. If the record for Public had "failed" as its result, or were missing altogether, the loop would ignore it, and the later `exists` check would still pass because the folder is there. Accepting both user folders means that the same three comparisons on `result`, `error` and `protected` run for Public too.

The flag `templates` guards against a run in which no record matches, and that guard has to survive for both folders. I collect the matched paths in `reported` and afterwards require each user folder to be in it, with the missing path as the failure text. I considered removing each path from a list of expected ones as it is met, but then a second record for the same folder would go unchecked, whereas the present loop compares every record that matches Templates. Collecting the paths keeps that strictness.

The real-volume test creates `keep/me` but then acts only on lost+found. Deleting `keep` on the same volume gives that folder a purpose: it is just as empty, it lies beside lost+found, and it should go. I also compare the outcome for lost+found with `Kept`, so the refusal is pinned along with its reason. This part still runs only where a loop device can be mounted, so it adds to the fixture-based checks and does not replace any of them.

The comment that counts four folders and eight rows has to follow the table, which now has six folders and twelve rows. The remark about the `home` row should also say why its bare reason is empty. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. The one point worth watching on a first run is the `vol` row, because that mount exists only in the table and the kernel knows nothing of it; the lost+found rows below it probably depend on the same table already.

@@ -95,6 +95,14 @@
         // init() doesn't create this folder, so the question is about a path alone. Its parent is
         // home/u, an ordinary folder within a file system, whereas vol is a mount point.
         QTest::newRow("lost+found elsewhere") << QByteArray("home/u/lost+found") << QString();
+        // Where protection ends: beside, below and above a protected folder. The paths that
+        // init() doesn't create are asked about as paths alone, too.
+        QTest::newRow("an ordinary folder of a volume") << QByteArray("vol/keep") << QString();
+        QTest::newRow("lost+found deeper in a volume") << QByteArray("vol/keep/lost+found") << QString();
+        QTest::newRow("a folder below a user folder") << QByteArray("home/u/Templates/Letters") << QString();
+        QTest::newRow("a name that begins like a user folder") << QByteArray("home/u/Templates-old") << QString();
+        QTest::newRow("the folder that holds the home") << QByteArray("home") << QString();
+        QTest::newRow("the folder that holds a mount point") << QByteArray("mnt") << QString();
     }
 
     void reasons()
@@ -114,19 +122,29 @@
         QTest::addColumn<bool>("trash");
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("why");
-        // Four folders, each tried both ways, make eight rows.
+        QTest::addColumn<QString>("protectedReason");
+        // Six folders, each tried both ways, make twelve rows.
         for (bool trash : {true, false}) {
             const char *how = trash ? "trash" : "delete";
             QTest::addRow("%s, Templates", how) << trash << QByteArray("home/u/Templates")
-                                                << QStringLiteral("protected: user folder");
+                                                << QStringLiteral("protected: user folder")
+                                                << QStringLiteral("user folder");
+            QTest::addRow("%s, the home", how) << trash << QByteArray("home/u")
+                                               << QStringLiteral("protected: home folder")
+                                               << QStringLiteral("home folder");
             QTest::addRow("%s, fstab mount point", how) << trash << QByteArray("mnt/backup")
-                                                        << QStringLiteral("protected: mount point");
+                                                        << QStringLiteral("protected: mount point")
+                                                        << QStringLiteral("mount point");
+            QTest::addRow("%s, mounted now", how) << trash << QByteArray("vol")
+                                                  << QStringLiteral("protected: mount point")
+                                                  << QStringLiteral("mount point");
             QTest::addRow("%s, lost+found", how) << trash << QByteArray("vol/lost+found")
-                                                 << QStringLiteral("protected: lost+found");
+                                                 << QStringLiteral("protected: lost+found")
+                                                 << QStringLiteral("lost+found");
             // home is not protected itself but contains home/u, so its message lacks the
-            // "protected: " prefix.
+            // "protected: " prefix and it has no reason of its own.
             QTest::addRow("%s, the folder that holds the home", how)
-                << trash << QByteArray("home") << QStringLiteral("it holds a protected folder");
+                << trash << QByteArray("home") << QStringLiteral("it holds a protected folder") << QString();
         }
     }
 
@@ -135,6 +153,7 @@
         QFETCH(bool, trash);
         QFETCH(QByteArray, folder);
         QFETCH(QString, why);
+        QFETCH(QString, protectedReason);
         // The search still finds them.
         EmptyFolderSearch search;
         bool isEmpty = false;
@@ -155,9 +174,76 @@
         // Only the beginning is compared, so the message may go on with details. A mismatch prints
         // the whole text.
         QVERIFY2(action.why.startsWith(why), qPrintable(action.why));
+        // The bare reason is compared whole: callers show it on its own.
+        QCOMPARE(action.protectedReason, protectedReason);
+        QVERIFY(action.error != 0);
         QVERIFY(exists(mTree->path(folder)));
         // This matters for the row that removes home: the folder could still be there while
         // something inside it had gone.
+        QVERIFY(exists(mTree->path("home/u/Templates")));
+    }
+
+    // A searched folder stays as well, and so does a folder that holds one.
+    // Only the caller knows what was searched, so it hands the protection over.
+    void searchedFolderStays_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<QByteArray>("searched");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("protectedReason");
+        for (bool trash : {true, false}) {
+            const char *how = trash ? "trash" : "delete";
+            QTest::addRow("%s, the searched folder", how)
+                << trash << QByteArray("home/u/Work") << QByteArray("home/u/Work")
+                << QStringLiteral("protected: searched folder") << QStringLiteral("searched folder");
+            QTest::addRow("%s, the folder that holds it", how)
+                << trash << QByteArray("home/u/Work/Old") << QByteArray("home/u/Work")
+                << QStringLiteral("it holds a protected folder") << QString();
+        }
+    }
+
+    void searchedFolderStays()
+    {
+        QFETCH(bool, trash);
+        QFETCH(QByteArray, searched);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, why);
+        QFETCH(QString, protectedReason);
+        const ProtectedFolders protection({mTree->path(searched)});
+        const EmptyFolderRemoval::Target target{mTree->path(folder), mTree->root(), {}, false};
+        const EmptyFolderRemoval::Action action = trash ? EmptyFolderRemoval::moveToTrash(target, protection)
+                                                        : EmptyFolderRemoval::deleteForGood(target, protection);
+        QCOMPARE(int(action.outcome), int(Outcome::Kept));
+        QVERIFY2(action.why.startsWith(why), qPrintable(action.why));
+        QCOMPARE(action.protectedReason, protectedReason);
+        // Old is the deepest folder in both cases, so Work is there too when Old is.
+        QVERIFY(exists(mTree->path("home/u/Work/Old")));
+    }
+
+    // The same folders go when nothing protects them, so the refusals above
+    // come from the protection. Only deletion is tried: the temporary folder
+    // may lie on a volume without a Trash.
+    void ordinaryFoldersGo()
+    {
+        const QByteArray work = mTree->path("home/u/Work");
+        const QByteArray old = mTree->path("home/u/Work/Old");
+
+        const ProtectedFolders workSearched({work});
+        const EmptyFolderRemoval::Action below =
+            EmptyFolderRemoval::deleteForGood({old, mTree->root(), {}, false}, workSearched);
+        QCOMPARE(int(below.outcome), int(Outcome::Deleted));
+        QCOMPARE(below.error, 0);
+        QCOMPARE(below.protectedReason, QString());
+        QVERIFY(!exists(old));
+        QVERIFY(exists(work));
+
+        // Without the searched folder handed over, Work is an ordinary folder.
+        const ProtectedFolders noneSearched;
+        const EmptyFolderRemoval::Action itself =
+            EmptyFolderRemoval::deleteForGood({work, mTree->root(), {}, false}, noneSearched);
+        QCOMPARE(int(itself.outcome), int(Outcome::Deleted));
+        QVERIFY(!exists(work));
         QVERIFY(exists(mTree->path("home/u/Templates")));
     }
 
@@ -173,21 +259,25 @@
         // are kept.
         QCOMPARE(cli.exitCode(), 1);
         const QByteArrayList lines = cli.readAllStandardOutput().split('\n');
-        bool templates = false;
+        const QStringList userFolders{QFile::decodeName(mTree->path("home/u/Templates")),
+                                      QFile::decodeName(mTree->path("home/u/Public"))};
+        QStringList reported;
         // Each line is parsed as a JSON object of its own. The empty piece after the last newline
         // gives an empty object, whose path doesn't match, so it is skipped.
         for (const QByteArray &line : lines) {
             const QJsonObject record = QJsonDocument::fromJson(line).object();
-            if (record.value(QLatin1String("path")).toString() != QFile::decodeName(mTree->path("home/u/Templates")))
+            const QString path = record.value(QLatin1String("path")).toString();
+            if (!userFolders.contains(path))
                 continue;
-            // Without this flag the test would pass when no record names Templates, since the
-            // comparisons below would never run.
-            templates = true;
+            // Without this list the test would pass when no record names a user folder, since the
+            // comparisons below would never run for it.
+            reported << path;
             QCOMPARE(record.value(QLatin1String("result")).toString(), QStringLiteral("kept"));
             QCOMPARE(record.value(QLatin1String("error")).toString(), QStringLiteral("protected: user folder"));
             QCOMPARE(record.value(QLatin1String("protected")).toString(), QStringLiteral("user folder"));
         }
-        QVERIFY(templates);
+        for (const QString &folder : userFolders)
+            QVERIFY2(reported.contains(folder), qPrintable(folder));
         QVERIFY(exists(mTree->path("home/u/Templates")) && exists(mTree->path("home/u/Public")));
         // Work holds just the empty Old, so it counts as empty too. Here home/u is the searched
         // folder, so Work doesn't have the protection it gets in reasons().
@@ -210,8 +300,14 @@
         // reason, without the "protected: " that why begins with.
         const EmptyFolderRemoval::Action action =
             EmptyFolderRemoval::deleteForGood({volume.root() + "/lost+found", volume.root(), {}, false});
+        QCOMPARE(int(action.outcome), int(Outcome::Kept));
         QCOMPARE(action.protectedReason, QStringLiteral("lost+found"));
         QVERIFY(exists(volume.root() + "/lost+found"));
+        // keep, right beside it, is just as empty, and nothing protects it.
+        const EmptyFolderRemoval::Action ordinary =
+            EmptyFolderRemoval::deleteForGood({volume.root() + "/keep", volume.root(), {}, false});
+        QCOMPARE(int(ordinary.outcome), int(Outcome::Deleted));
+        QVERIFY(!exists(volume.root() + "/keep"));
     }
 
 private:
